Installing a name cache entry and clearing one each write out the same swap and release by hand, and only one place says why the release must come last. State that ordering rule and its reason once, and store entries complete, without changing what is cached or released.

An Entry in NameCache owns two references, descr and type_ref, as raw pointers. Both remember and NameCache::forget therefore exchange the entry with a new one and then call interp::drop on the two old pointers. The order matters, because a release may run code that reads the cache, so the slot must already hold its new content by then. Today only the comment above remember says this; forget relies on the same order without a word.

The store in remember is also roundabout. It exchanges the slot with e and then assigns slot.descr and slot.type_ref from the two Refs. Since Ref::steal(e.descr) leaves the pointer in e, the descr assignment writes the value that the exchange has just copied. The type_ref assignment is the one that matters. I prefer to complete e first, by releasing both Refs into it, and then to hand the finished entry to a small helper that swaps and drops. Giving Entry a destructor or Ref members would remove the manual drops too, but Entry is declared in a header and is copied by value, so that reaches well beyond this cleanup.

Take a slot holding descr A and type_ref W, and a new entry for a class with descr B and weak reference X. Today the slot first gets B with whatever type_ref e carries, probably null, then X is written, then W and A are dropped. With the helper the slot gets B and X in one assignment, then W and A are dropped in that same order. For forget on the same slot, both forms leave an empty Entry before W and A go. Nothing runs between the present assignments, so this is a matter of clarity and not a bug fix.

The early returns in remember stay ahead of the release calls, so descr and type_ref are still freed by their Refs when nothing is kept. The index expression with cache.next++ is still evaluated once per stored entry. A useful test replaces an entry whose descriptor has a `__del__` that reads the same name again, and checks that the read gives the right value and that the old descriptor is freed once.

@@ -40,10 +40,17 @@
     return e;
 }
 
+// Puts `e` in `slot`, which takes over its references, and only then releases
+// those of the entry that was there: that may run code that reads this cache.
+void replace_entry(NameCache::Entry& slot, const NameCache::Entry& e) {
+    const NameCache::Entry old = std::exchange(slot, e);
+    interp::drop(old.type_ref);
+    interp::drop(old.descr);
+}
+
 // Keeps `e` in the cache.  A class gets a weak reference whose callback
 // empties the entry when the class goes; where one cannot be made, nothing
-// is kept.  The entry it replaces is released last: that may run code that
-// reads this cache.
+// is kept.
 void remember(NameCache& cache, NameCache::Entry e) {
     Ref descr = Ref::steal(e.descr);
     if (!e.version) return;
@@ -58,12 +65,9 @@
     }
     // The lookups above may have run code that changed the type since.
     if (interp::type_version(const_cast<PyTypeObject*>(e.type)) != e.version) return;
-    NameCache::Entry& slot = cache.entries[cache.next++ % std::size(cache.entries)];
-    NameCache::Entry old = std::exchange(slot, e);
-    slot.descr = descr.release();
-    slot.type_ref = type_ref.release();
-    interp::drop(old.type_ref);
-    interp::drop(old.descr);
+    e.descr = descr.release();
+    e.type_ref = type_ref.release();
+    replace_entry(cache.entries[cache.next++ % std::size(cache.entries)], e);
 }
 
 // What the type of `obj` holds under `name`, kept in `cache`.  The type is
@@ -88,9 +92,7 @@
 void NameCache::forget(PyObject* type_ref) {
     for (Entry& e : entries) {
         if (!e.version || (type_ref && e.type_ref != type_ref)) continue;
-        Entry old = std::exchange(e, Entry{});
-        interp::drop(old.type_ref);
-        interp::drop(old.descr);
+        replace_entry(e, Entry{});
     }
 }
 
